The window bench prints its goals (500 ms to the first list frame, a ratio of 1.10, a 16 ms frame budget) but never judges them: a run that misses one still returns 0, so a script cannot use it as a check. End every completed run with a summary saying which goals were met. With `--check`, return 2 when one is missed; without it, keep returning 0. Let `--only launch`, `--only filter` or `--only leftovers`, repeatable, measure and judge just those parts. Add `--help`, and refuse arguments the bench does not know, so a typo cannot disable the check.

The bench has three limits, and today two of them exist only as text. The launch line prints "goal < 500 ms" beside the median, the next line prints "goal <= 1.10" beside the ratio, and `ChangeTimes::print` divides the median CPU time by 16.0 and calls the result a share of the budget. Nothing compares a figure with its limit, and `main` ends in `return 0` whatever was measured. Someone has to read the output and do the comparison by eye.

A concrete run shows the gap. Suppose the median launch takes 620 ms and the same launch without the background work takes 600 ms. The present lines print "620.0 ms (goal < 500 ms)" and "ratio 1.03 (goal <= 1.10)", and the process returns 0. With the new code those two lines read the same, the closing summary marks the launch as MISSED and the ratio as met, and the process returns 2 under `--check`.

Rounding hides a second case. A ratio of 1.104 is printed with two decimals, so the present line says "ratio 1.10 (goal <= 1.10)", which looks like a pass although the limit is exceeded. The comparison has to use the unrounded value, and the summary should show enough digits to explain its verdict. I print measured values there with three decimals, so this case reads 1.104 and MISSED.

I collect the verdicts in a small `Goals` class instead of returning early at the first miss. A launch regression and a slow tick can come from different changes, and whoever looks at a failed check wants to see both. Each goal keeps its label, value, limit and kind of bound, and `missed()` counts the failures once all chosen parts have run.

The kind of bound matters because the printed goals differ. The launch goal is strictly below 500 ms, while the ratio may be equal to 1.10. I keep that distinction with `Bound::below` and `Bound::atMost`, so a median of exactly 500 ms is a miss and a ratio of exactly 1.10 is met. For the frame budget I choose at most 16 ms, because a change that takes 1.00 of the budget still fits into it.

The limits become constants, and the existing messages take their numbers from those constants. Otherwise the text could promise one limit while the check enforces another. The formats are chosen so that the wording stays as it is: `%.0f` gives 500 and 16, and `%.2f` gives 1.10.

For keystrokes and ticks I judge the median main-thread CPU time, which is the figure the bench already relates to the budget. Wall time includes waiting for the window's next update, so it would punish the schedule and not the code. The worst sample is also printed, but a single disturbed frame should not fail a whole check. Both remain available for reading.

All five kinds of change get a verdict: typing an application's name, typing "app", ticking an item, ticking a group, and ticking with all 10,000 items selected. Their printed labels are not all usable in a summary, since "the same with all 10,000 selected" only makes sense under the line it refers to. The goals for the leftover list therefore get labels that stand on their own.

The exit status stays opt-in. A plain run that completes returns 0 today, and anything that already starts the bench that way should not begin to fail on a busy machine. With `--check`, a miss returns 2. Failures to build the simulated Mac or load the window keep returning 1, so a script can tell a slow window from a bench that could not run.

A check is also awkward if it can only run in full. The launch part alone starts 21 child processes, seven rounds of three, and someone working on the leftover list has no use for them. Everything currently sits in one long `main`, so I divide it into `benchLaunch`, `benchFilter` and `benchLeftovers`, with `benchWindow` opening the window that the last two share. The measuring loops themselves stay as they are.

The split is safe only if the parts do not rely on each other. The filter part ends each round at `n == typed.size()`, where `(n + 1) % (typed.size() + 1)` is 0, so the query is empty again when it finishes. The leftover part selects its own tab and runs its own scan. It can therefore start with or without the filter part before it. Run alone, it starts sooner after the window opens, so the view model's delayed size measuring probably overlaps some ticks; the median over 40 samples should absorb that.

For the arguments I use `QCommandLineParser`, since Qt Core is already in use and the parser provides `--help` and rejects unknown options. That rejection matters here: today a stray argument is ignored, and a mistyped `--check` would then look like a passing check. Unknown part names and positional arguments print the help and return 1. The parser needs the application object, so `QGuiApplication` is now created before the Macs are built, which also means a bad argument is refused before any building starts.

The child processes must not reach that parser. `--first-frame` and `--first-frame-plain` are internal, and their timing starts at the parent's launch, so any extra work there would distort the measurement. Their two tests stay ahead of everything else in `main` except the platform variable. The Mac without applications serves only as a launch comparison, so it is built only when that part runs.

A test should pin down the statuses more than the timings, which depend on the machine. `--only nothing` and an unknown option must return 1 without measuring. `--only launch` must end with a summary of two goals, `--only leftovers` with three, and a full run with seven. The boundaries are worth checking directly on `Goals`: 500 against the launch goal is missed, 1.10 against the ratio is met, and 1.104 is missed.

@@ -8,8 +8,12 @@
 //   is rendered on the main thread, so rendering counts), against the 16 ms
 //   budget of one frame at 60 Hz. Wall times to the frame are printed too; they
 //   include waiting for the window's next update.
+// The run ends with a summary of the goals. With --check it returns 2 when one
+// is missed (1 stays for a run that could not be carried out); --only measures
+// and judges single parts.
 #include <time.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -36,6 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kLaunchGoalMs = 500;          // launch to the frame showing the list
+constexpr double kBackgroundRatioGoal = 1.10;  // that time against the one without background work
+constexpr double kFrameBudgetMs = 16;          // one frame at 60 Hz
+
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
@@ -84,10 +92,47 @@
     void print(const char* what) const {
         std::printf(
             "%s (median of %zu): view model %.3f ms; main thread to frame %.2f ms = %.2f of the "
-            "16 ms budget (wall %.2f ms, worst main thread %.2f ms)\n",
-            what, cpu.size(), median(update), median(cpu), median(cpu) / 16.0, median(wall),
-            *std::max_element(cpu.begin(), cpu.end()));
-    }
+            "%.0f ms budget (wall %.2f ms, worst main thread %.2f ms)\n",
+            what, cpu.size(), median(update), median(cpu), median(cpu) / kFrameBudgetMs,
+            kFrameBudgetMs, median(wall), *std::max_element(cpu.begin(), cpu.end()));
+    }
+};
+
+// The run's goals in the order they were measured: each figure beside the limit
+// it has to keep.
+class Goals {
+  public:
+    enum class Bound { below, atMost };
+
+    void add(const std::string& what, double value, Bound bound, double limit, const char* unit) {
+        goals_.push_back({what, value, bound, limit, unit});
+    }
+    // The budget of one frame, to be kept by the main thread's median time.
+    void addFrame(const std::string& what, const ChangeTimes& times) {
+        add(what, median(times.cpu), Bound::atMost, kFrameBudgetMs, " ms");
+    }
+    std::size_t missed() const {
+        return static_cast<std::size_t>(std::count_if(
+            goals_.begin(), goals_.end(), [](const Goal& goal) { return !goal.met(); }));
+    }
+    void print() const {
+        std::printf("goals met: %zu of %zu\n", goals_.size() - missed(), goals_.size());
+        for (const Goal& goal : goals_)
+            std::printf("  %s %s: %.3f%s (goal %s %.2f%s)\n", goal.met() ? "met   " : "MISSED",
+                        goal.what.c_str(), goal.value, goal.unit,
+                        goal.bound == Bound::below ? "<" : "<=", goal.limit, goal.unit);
+    }
+
+  private:
+    struct Goal {
+        std::string what;
+        double value;
+        Bound bound;
+        double limit;
+        const char* unit;
+        bool met() const { return bound == Bound::below ? value < limit : value <= limit; }
+    };
+    std::vector<Goal> goals_;
 };
 
 OrphanScanResult manyTraces(const Host& host) {
@@ -183,21 +228,9 @@
     return launch;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::strcmp(argv[1], "--first-frame") == 0)
-        return firstFrameChild(argc, argv, argv[2], std::stoll(argv[3]), false);
-    if (argc == 4 && std::strcmp(argv[1], "--first-frame-plain") == 0)
-        return firstFrameChild(argc, argv, argv[2], std::stoll(argv[3]), true);
-
-    const std::string base = std::filesystem::temp_directory_path() / "tarnwick-bench-window";
-    const std::string root = buildMac(base + "/many", 1000);
-    const std::string emptyRoot = buildMac(base + "/none", 0);
-    QGuiApplication application(argc, argv);
-    const QString self = QCoreApplication::applicationFilePath();
-
+// Part "launch": from process launch to the first frame showing the list.
+void benchLaunch(const QString& self, const std::string& root, const std::string& emptyRoot,
+                 Goals& goals) {
     // Alternating runs, so a passing load affects both sides alike.
     std::vector<Launch> many, plain, none;
     for (int run = 0; run < 7; ++run) {
@@ -210,13 +243,19 @@
         for (const auto& r : runs) values.push_back(r.*field);
         return median(values);
     };
+    const double list = med(many, &Launch::list);
+    const double ratio = list / med(plain, &Launch::list);
     std::printf(
-        "launch to the first frame showing %d applications, median of 7: %.1f ms (goal < 500 ms)\n",
-        many.front().apps, med(many, &Launch::list));
+        "launch to the first frame showing %d applications, median of 7: %.1f ms (goal < %.0f "
+        "ms)\n",
+        many.front().apps, list, kLaunchGoalMs);
     std::printf(
         "  the same without measuring sizes and watching the Trash: %.1f ms; ratio %.2f (goal <= "
-        "1.10)\n",
-        med(plain, &Launch::list), med(many, &Launch::list) / med(plain, &Launch::list));
+        "%.2f)\n",
+        med(plain, &Launch::list), ratio, kBackgroundRatioGoal);
+    goals.add("launch to the list", list, Goals::Bound::below, kLaunchGoalMs, " ms");
+    goals.add("launch against one without the background work", ratio, Goals::Bound::atMost,
+              kBackgroundRatioGoal, "");
     std::printf("  the same window on a Mac without applications: %.1f ms; ratio %.2f\n",
                 med(none, &Launch::list), med(many, &Launch::list) / med(none, &Launch::list));
     for (const auto* runs : {&many, &plain, &none})
@@ -228,17 +267,10 @@
                              : "no applications",
             med(*runs, &Launch::entered), med(*runs, &Launch::qtReady), med(*runs, &Launch::loaded),
             med(*runs, &Launch::first), med(*runs, &Launch::listed), med(*runs, &Launch::list));
-
-    const Host host = std::get<Host>(openSimulatedHost(root));
-    LibraryOperations ops = libraryOperations();
-    ops.scanForOrphans = [](const Host& h, const ProgressObserver&) { return manyTraces(h); };
-    AppEngine engine(host, ops);
-    if (!engine.loadMainWindow()) return 1;
-    auto* window = qobject_cast<QQuickWindow*>(engine.engine().rootObjects().first());
-    TarnwickViewModel& vm = engine.viewModel();
-    waitUntil([&] { return !vm.isRefreshingApps(); });
-    waitForFrame(window);
-
+}
+
+// Part "filter": keystrokes in the application list's filter field, left empty.
+void benchFilter(QQuickWindow* window, TarnwickViewModel& vm, Goals& goals) {
     // Typing letter by letter, then clearing the field: a name, which narrows
     // the list at each letter, and "app", which every bundle's folder name
     // matches, so all 1,000 rows stay.
@@ -249,7 +281,9 @@
             for (int n = 0; n <= typed.size(); ++n)
                 keystrokes.measure(
                     window, [&] { vm.setSearchQuery(typed.left((n + 1) % (typed.size() + 1))); });
-        keystrokes.print(qPrintable(QStringLiteral("filter keystroke, typing \"%1\"").arg(typed)));
+        const QString what = QStringLiteral("filter keystroke, typing \"%1\"").arg(typed);
+        keystrokes.print(qPrintable(what));
+        goals.addFrame(what.toStdString(), keystrokes);
     }
     {
         QElapsedTimer t;
@@ -258,7 +292,10 @@
             (void)Selections::filteredApps(vm.installedApps(), QStringLiteral("app"));
         std::printf("  filtering 1,000 records alone: %.2f ms\n", ms(t) / 10);
     }
-
+}
+
+// Part "leftovers": ticks in a leftover list of 100 groups of 100 items.
+void benchLeftovers(const Host& host, QQuickWindow* window, TarnwickViewModel& vm, Goals& goals) {
     vm.setSelectedTab(TarnwickViewModel::AppTab::leftovers);
     vm.scanForOrphans();
     waitUntil([&] { return !vm.isScanningOrphans(); });
@@ -280,6 +317,68 @@
         ticksAllSelected.measure(window,
                                  [&] { vm.toggleOrphanItem("com.vendor99", item(99, i % 5)); });
     ticksAllSelected.print("  the same with all 10,000 selected");
+    goals.addFrame("leftover tick", ticks);
+    goals.addFrame("leftover tick of a group of 100", groupTicks);
+    goals.addFrame("leftover tick with all 10,000 selected", ticksAllSelected);
+}
+
+// Opens the window on the Mac at `root` and measures the chosen parts in it;
+// false when the window fails to load.
+bool benchWindow(const std::string& root, bool filter, bool leftovers, Goals& goals) {
+    const Host host = std::get<Host>(openSimulatedHost(root));
+    LibraryOperations ops = libraryOperations();
+    ops.scanForOrphans = [](const Host& h, const ProgressObserver&) { return manyTraces(h); };
+    AppEngine engine(host, ops);
+    if (!engine.loadMainWindow()) return false;
+    auto* window = qobject_cast<QQuickWindow*>(engine.engine().rootObjects().first());
+    TarnwickViewModel& vm = engine.viewModel();
+    waitUntil([&] { return !vm.isRefreshingApps(); });
+    waitForFrame(window);
+    if (filter) benchFilter(window, vm, goals);
+    if (leftovers) benchLeftovers(host, window, vm, goals);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc == 4 && std::strcmp(argv[1], "--first-frame") == 0)
+        return firstFrameChild(argc, argv, argv[2], std::stoll(argv[3]), false);
+    if (argc == 4 && std::strcmp(argv[1], "--first-frame-plain") == 0)
+        return firstFrameChild(argc, argv, argv[2], std::stoll(argv[3]), true);
+
+    QGuiApplication application(argc, argv);
+    const QString launch = QStringLiteral("launch");
+    const QString filter = QStringLiteral("filter");
+    const QString leftovers = QStringLiteral("leftovers");
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Return 2 when a goal is missed."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only this part: launch, filter or leftovers; may be repeated."),
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, only});
+    parser.process(application);
+    const QStringList parts = parser.values(only);
+    const bool known = std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+        return part == launch || part == filter || part == leftovers;
+    });
+    if (!known || !parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    auto chosen = [&](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+
+    const std::string base = std::filesystem::temp_directory_path() / "tarnwick-bench-window";
+    const std::string root = buildMac(base + "/many", 1000);
+    Goals goals;
+    if (chosen(launch))
+        benchLaunch(QCoreApplication::applicationFilePath(), root, buildMac(base + "/none", 0),
+                    goals);
+    if ((chosen(filter) || chosen(leftovers)) &&
+        !benchWindow(root, chosen(filter), chosen(leftovers), goals))
+        return 1;
     std::filesystem::remove_all(base);
-    return 0;
-}
+    goals.print();
+    return parser.isSet(check) && goals.missed() > 0 ? 2 : 0;
+}
